The handle table tests check a handle in fragments. One case reads the slot, another the count, and few compare what the manager says with what the exported C functions say. A C caller sees only the exports, so a disagreement after a release could go unnoticed.

Please extend the handle tests so that held and released handles are checked through the manager and the exports together. Also cover user data set through the C interface, references taken on one side and given back on the other, releasing everything at once, and handles outside the table. Existing checks must keep their strength.

The tests around the handle table look at one handle through whichever accessor happens to be near. The case in which a count reaches zero reads `GetObjectEntry`, `FindObject`, `GetBindingHandle` and `ZVObject_GetRefCount`, but it does not ask `ZVObject_GetInternalObject` or `ZVObject_GetUserData`. The case about issuing order releases `third`, registers again, and then compares only the numbers.

This matters because a binding never calls the manager. It knows a handle only through the `ZVObject_` functions, whose header promises that a released slot reads a count of 0, keeps no user data and gives a null internal object. A regression in one export could leave the manager's own accessors correct, and the present checks would still pass after a release.

I want a single definition of what a held handle looks like and a single definition of what a released one looks like, both in the fixture. `ExpectHeld` takes the handle, the object and the expected caller's count. `ExpectReleased` takes only the handle. Each asks the manager and the exports in the same place, so a test that mentions a handle's state gets both views without having to remember them.

The alternative is to add the missing assertions to each test by hand. That repeats the same block of five or six lines in many places, and the next test would again copy only part of it. A separate test comparing the two sides once would not help enough either, because the interesting states arise in different situations: after an ordinary release, near the end of the numbering, and after everything is dropped.

`ExpectHeld` asserts that the entry is not null before it reads from it, so a missing slot ends the helper and not the process. It then compares the object, the index and the count, checks that `ZVObject_GetInternalObject` gives the address of that same entry, and checks that the exported count matches. Both helpers open a scoped trace naming the handle, because a failure inside a shared function otherwise does not say which call it came from.

No existing check may become weaker. In the count case, the direct checks on `GetObjectEntry`, `FindObject` and the exported count all reappear inside the helpers, with the same expected values. The explanation of why a released handle's count succeeds with 0, while a number never issued is out of range, moves with them. The checks on the object's binding slot and on `live` stay where they are, since they concern the object and not the handle.

The extra `ReleaseObject` and `AddRefObject` on a dead handle are a useful example. Today these two calls are followed by one question, whose answer must be `ZV_OK` with a count of 0. With the helper, the same two calls are followed by the full set: null from `GetObjectEntry`, `FindObject` and `ZVObject_GetInternalObject`, user data 0 and count 0. I also repeat that `live` is 1, because the surplus release must not take away the reference that the engine holds.

User data needs a case of its own, since a value of 0 on a released handle proves little if nothing was ever stored. I store 11 on one handle and -22 on another through `ZVObject_SetUserData`, and read both back. After the second handle is released it must read 0, and writing 33 to it must leave it at 0. The first handle must still read 11. The object survives through an extra reference, so registering it again shows that the new handle starts at 0 and does not inherit -22.

The count deserves a case that mixes the two interfaces. Starting at 1, `ZVObject_AddRef` gives 2 and `AddRefObject` gives 3. One release on each side then brings it back to 1. At 3, the object's own `GetReferenceCount` should still be 1, because the table keeps one engine reference and the caller's count is separate from it. The last `ZVObject_Release` frees the object, and a second registered object shows that its neighbour is untouched.

`ReleaseAllObjects` runs at the end of the tests, but what it leaves behind in the table is worth checking directly. I register two objects, take a second reference on one and give it user data, then release everything. `live` and `GetLiveSlotCount` must both be 0, and both handles must read as released. The manager's header says that the numbering goes on, so the next registration must receive the number that `GetNextHandle` reported before the release.

Handles outside the table get the exported counterpart of the existing checks. For -1 and `1 << 30`, `GetObjectEntry` throws today, and that stays tested. The exports must answer without an exception: null for the internal object and the binding data, and `ZV_ERR_OUT_OF_RANGE` for the count, which also becomes the last error code. I assert nothing about what `ZVObject_GetUserData` returns there, because the header does not promise a value for that case.

The long loop over issued and released handles offers a sharper boundary. After it, `last` was issued and released, while `last + 1` was never issued. Now only `GetObjectEntry` tells them apart there, with null for the first and an exception for the second. In the new form, `ZVObject_GetRefCount` must tell them apart too: `ZV_OK` with 0 for `last`, and `ZV_ERR_OUT_OF_RANGE` for `last + 1`.

Order matters in the test that moves the numbering to its end. Its two high handles, `INT_MAX - 2` and `INT_MAX - 1`, belong to the table only while the counter stands there. Their released state therefore has to be checked after they are released and before `ExchangeNextHandleForTesting` puts the old position back. Checked later, `GetObjectEntry` would probably throw for them, which would be correct behaviour of the table but a failure of the test.

Binding data is the one view I keep out of `ExpectReleased`. A class without binding data gives null whether or not the object is alive, so the check would usually prove nothing. It belongs in the binding test, where `DerivedProbe` still has `ownMarker` set when the handle is released. There, the held handle gives `&ownMarker` and the released one must give null, so the null can only come from the missing object. Everything else needs only functions that the included headers already declare, so no new include is required.

@@ -3,8 +3,10 @@
  * that turns exceptions into result codes. The fixture marks the manager as initialised, registers
  * Probe objects that count themselves in its live member, and at the end releases everything and
  * expects that count to be zero. The manager is one instance for the whole process, so handle
- * numbers run on from test to test and are compared with the first one a test receives. The guard
- * tests throw through Guarded and read the last error from the same manager.
+ * numbers run on from test to test and are compared with the first one a test receives. The state
+ * of a handle is checked through the manager and the exported functions together, by ExpectHeld
+ * and ExpectReleased. The guard tests throw through Guarded and read the last error from the same
+ * manager.
  */
 #include "ZarvecC/ZVError.h"
 #include "ZarvecC/ZVObject.h"
@@ -76,6 +78,39 @@
         return manager.AddObjectEntry(new Probe(&live));
     }
 
+    // A handle the caller holds: the manager and the exported functions name the same object, the
+    // same slot and the same count.
+    void ExpectHeld(ZVHandle handle, const zv::tr::ReflectionObject* object, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "held handle " << handle);
+        ObjectEntry* entry = manager.GetObjectEntry(handle);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(object, entry->Object);
+        EXPECT_EQ(handle, entry->Index);
+        EXPECT_EQ(count, entry->RefCount);
+        EXPECT_EQ(object, manager.FindObject(handle));
+        EXPECT_EQ(entry, ZVObject_GetInternalObject(handle));
+        int exportedCount = -1;
+        EXPECT_EQ(ZV_OK, ZVObject_GetRefCount(handle, &exportedCount));
+        EXPECT_EQ(count, exportedCount);
+        EXPECT_NE(nullptr, object->GetBindingHandle());
+    }
+
+    // A handle that was issued and then released: its slot is empty from both sides.
+    void ExpectReleased(ZVHandle handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "released handle " << handle);
+        EXPECT_EQ(nullptr, manager.GetObjectEntry(handle));
+        EXPECT_EQ(nullptr, manager.FindObject(handle));
+        EXPECT_EQ(nullptr, ZVObject_GetInternalObject(handle));
+        EXPECT_EQ(0, ZVObject_GetUserData(handle));
+        // The handle was issued once, so asking for its count succeeds with 0, unlike a number
+        // never issued, which is out of range.
+        int exportedCount = -1;
+        EXPECT_EQ(ZV_OK, ZVObject_GetRefCount(handle, &exportedCount));
+        EXPECT_EQ(0, exportedCount);
+    }
+
     ZVManager& manager = ZVManager::GetInstance();
     int live = 0;
 };
@@ -91,7 +126,10 @@
     // The slot of the newest handle is emptied, yet the next number is third + 1 and not third
     // again, so a stale handle cannot name a newer object.
     ZVManager::GetInstance().ReleaseObject(third);
+    EXPECT_EQ(third + 1, manager.GetNextHandle());
     const ZVHandle next = Register();
+    // Issuing the newer handle leaves the released one empty.
+    ExpectReleased(third);
     EXPECT_NE(third, next);
     EXPECT_EQ(third + 1, next);
 }
@@ -111,6 +149,31 @@
     manager.GetObjectEntry(second)->UserData = 5;
     EXPECT_EQ(second, manager.AddObjectEntry(manager.GetObjectEntry(second)->Object));
     EXPECT_EQ(5, manager.GetObjectEntry(second)->UserData) << "registering again keeps the caller's value";
+    EXPECT_EQ(5, ZVObject_GetUserData(second));
+}
+
+TEST_F(ZVManagerTest, UserDataGoesWithItsHandle)
+{
+    const ZVHandle kept = Register();
+    auto* probe = new Probe(&live);
+    probe->AddRef();  // outlives the release below and is registered again
+    const ZVHandle handle = manager.AddObjectEntry(probe);
+    ZVObject_SetUserData(kept, 11);
+    ZVObject_SetUserData(handle, -22);
+    EXPECT_EQ(-22, ZVObject_GetUserData(handle));
+    EXPECT_EQ(-22, manager.GetObjectEntry(handle)->UserData);
+
+    manager.ReleaseObject(handle);
+    ExpectReleased(handle);
+    // A stale handle takes no new value, and its neighbour keeps its own.
+    ZVObject_SetUserData(handle, 33);
+    EXPECT_EQ(0, ZVObject_GetUserData(handle));
+    EXPECT_EQ(11, ZVObject_GetUserData(kept));
+
+    // The value belonged to the handle and not to the object, which starts afresh. The table takes
+    // over the extra reference here, so TearDown frees the probe.
+    const ZVHandle again = manager.AddObjectEntry(probe);
+    EXPECT_EQ(0, ZVObject_GetUserData(again));
 }
 
 TEST_F(ZVManagerTest, TableGrowsPastItsFirstSlotsWithStableAddresses)
@@ -135,7 +198,7 @@
     manager.AddRefObject(handle);
     EXPECT_EQ(handle, manager.AddObjectEntry(probe));
     // One from the registration and one from AddRefObject; the second registration adds nothing.
-    EXPECT_EQ(2, manager.GetObjectEntry(handle)->RefCount);
+    ExpectHeld(handle, probe, 2);
     EXPECT_EQ(0, manager.AddObjectEntry(nullptr));
 }
 
@@ -149,24 +212,18 @@
     const ZVHandle handle = manager.AddObjectEntry(probe);
     manager.AddRefObject(handle);
     manager.ReleaseObject(handle);
-    EXPECT_EQ(1, manager.GetObjectEntry(handle)->RefCount);
+    ExpectHeld(handle, probe, 1);
     manager.ReleaseObject(handle);
-    EXPECT_EQ(nullptr, manager.GetObjectEntry(handle)) << "the slot is emptied";
-    EXPECT_EQ(nullptr, manager.FindObject(handle));
+    ExpectReleased(handle);
     // The object's link to its handle is cleared with the slot. Were it left, registering the
     // object again would find the dead handle.
     EXPECT_EQ(nullptr, probe->GetBindingHandle());
     EXPECT_EQ(1, live);
-    int count = -1;
-    // A released handle was issued once, so asking for its count succeeds with 0, unlike a number
-    // never issued, which is out of range.
-    EXPECT_EQ(ZV_OK, ZVObject_GetRefCount(handle, &count));
-    EXPECT_EQ(0, count);
 
     manager.ReleaseObject(handle);  // no further effect
     manager.AddRefObject(handle);
-    EXPECT_EQ(ZV_OK, ZVObject_GetRefCount(handle, &count));
-    EXPECT_EQ(0, count);
+    ExpectReleased(handle);
+    EXPECT_EQ(1, live);
 
     // Handed out again, the surviving object gets a live handle.
     const ZVHandle again = manager.AddObjectEntry(probe);
@@ -193,8 +250,12 @@
     }
     EXPECT_EQ(before, manager.GetLiveSlotCount());
     EXPECT_NE(nullptr, manager.FindObject(kept));
-    EXPECT_EQ(nullptr, manager.GetObjectEntry(last)) << "a released handle stays in the table, empty";
+    ExpectReleased(last);  // a released handle stays in the table, empty
     EXPECT_THROW(manager.GetObjectEntry(last + 1), zv::OutOfRangeException) << "one never issued is outside it";
+    EXPECT_EQ(nullptr, manager.FindObject(last + 1));
+    EXPECT_EQ(nullptr, ZVObject_GetInternalObject(last + 1));
+    int count = -1;
+    EXPECT_EQ(ZV_ERR_OUT_OF_RANGE, ZVObject_GetRefCount(last + 1, &count));
 }
 
 // At the end of the numbering no handle is issued again rather than one
@@ -220,6 +281,9 @@
     // The rest of the program goes on with ordinary handles.
     manager.ReleaseObject(nearEnd);
     manager.ReleaseObject(lastIssued);
+    // Checked before the counter goes back, while these numbers still belong to the table.
+    ExpectReleased(nearEnd);
+    ExpectReleased(lastIssued);
     // The counter is shared by the whole process; left at its end, it would make every later
     // registration throw.
     manager.ExchangeNextHandleForTesting(resume);
@@ -272,6 +336,63 @@
     // for one outside the table.
     EXPECT_EQ(nullptr, manager.FindObject(0));
     EXPECT_EQ(nullptr, manager.FindObject(-4));
+
+    // The exported functions answer for the same two handles without an exception.
+    for (const ZVHandle handle : {-1, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(nullptr, manager.FindObject(handle));
+        EXPECT_EQ(nullptr, ZVObject_GetInternalObject(handle));
+        EXPECT_EQ(nullptr, ZVObject_GetBindingTypeData(handle));
+        int count = -1;
+        EXPECT_EQ(ZV_ERR_OUT_OF_RANGE, ZVObject_GetRefCount(handle, &count));
+        EXPECT_EQ(ZV_ERR_OUT_OF_RANGE, ZVError_GetLastErrorCode());
+    }
+}
+
+TEST_F(ZVManagerTest, ExportsAndManagerShareOneCount)
+{
+    auto* probe = new Probe(&live);
+    auto* neighbour = new Probe(&live);
+    const ZVHandle handle = manager.AddObjectEntry(probe);
+    const ZVHandle other = manager.AddObjectEntry(neighbour);
+    ExpectHeld(handle, probe, 1);
+
+    // References are taken and given back once on each side.
+    EXPECT_EQ(ZV_OK, ZVObject_AddRef(handle));
+    ExpectHeld(handle, probe, 2);
+    manager.AddRefObject(handle);
+    ExpectHeld(handle, probe, 3);
+    EXPECT_EQ(1, probe->GetReferenceCount()) << "the table keeps one engine reference";
+    EXPECT_EQ(ZV_OK, ZVObject_Release(handle));
+    manager.ReleaseObject(handle);
+    ExpectHeld(handle, probe, 1);
+
+    // The last release frees this object and leaves its neighbour alone.
+    EXPECT_EQ(ZV_OK, ZVObject_Release(handle));
+    EXPECT_EQ(1, live);
+    ExpectReleased(handle);
+    ExpectHeld(other, neighbour, 1);
+}
+
+TEST_F(ZVManagerTest, ReleasingEverythingEmptiesHandlesWhateverTheirCount)
+{
+    const ZVHandle single = Register();
+    const ZVHandle shared = Register();
+    EXPECT_EQ(ZV_OK, ZVObject_AddRef(shared));
+    ZVObject_SetUserData(shared, 9);
+    const ZVHandle next = manager.GetNextHandle();
+
+    manager.ReleaseAllObjects();
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(0u, manager.GetLiveSlotCount());
+    ExpectReleased(single);
+    ExpectReleased(shared);
+
+    // The numbering goes on, so the old handles do not name the new object.
+    EXPECT_EQ(next, Register());
+    ExpectReleased(single);
+    ExpectReleased(shared);
+    EXPECT_EQ(1, live);
 }
 
 TEST_F(ZVManagerTest, BindingDataComesFromTheObjectsOwnClass)
@@ -284,6 +405,10 @@
     EXPECT_EQ(&ownMarker, ZVObject_GetBindingTypeData(handle));
     EXPECT_EQ(nullptr, ZVObject_GetBindingTypeData(0));
     EXPECT_EQ(nullptr, ZVObject_GetBindingTypeData(1 << 29));
+    // The class still has its data after the release, so the null comes from the missing object.
+    manager.ReleaseObject(handle);
+    ExpectReleased(handle);
+    EXPECT_EQ(nullptr, ZVObject_GetBindingTypeData(handle));
     // Type infos belong to the classes and outlast this test, while the markers are locals; the
     // pointers must not stay behind.
     Probe::GetClassTypeInfo()->SetBindingTypeInfo(nullptr);
